The ratio table can leave a reader with the wrong impression. A comparison whose benchmark did not run disappears from the output, so a misspelled benchmark name looks the same as a goal that was never set. A goal is also reported as met or MISSED without showing whether the repetitions agree on that verdict.

Show how far each ratio varies over the repetitions, and mark verdicts that this variation could overturn. Below the table, list the comparisons that could not be made, with the reason, and total the goals. The verdicts themselves and the result of `printRatios` must stay as they are.

`printRatios` walks over the ratios, looks up the median time of both sides, and prints one line per pair. Two things get lost on the way. A pair for which `measured < 0 || floor <= 0` holds reaches `continue` and leaves no trace in the output. A pair that is compared gets a flat "met" or "MISSED" that depends on the median ratio alone, with nothing beside it that tells how firm this verdict is.

The silent `continue` is the more harmful of the two. The existing comment gives a filter as the reason for skipping, and in that case the absence is intended. However, a wrong name takes the same path, because `nanoseconds` returns -1 for any run it does not know. Names are easy to get wrong here: callers look up runs such as `BM_BattleFrame/real_time`, where the suffix is part of the name. If a `Ratio` omits it, the goal is no longer checked, and the function still returns true.

The second weakness comes from the small number of samples. Repetitions default to 3, so the median is simply the middle one of three times. The "fastest" column helps a little, but it compares only the best times of both sides. It says nothing about how bad the slow repetitions are, and the reader has to compare it with the limit by eye.

For the variation I want the full range of ratios that the repetitions allow. The low end is the fastest measured time over the slowest floor time, and the high end is the slowest measured time over the fastest floor time. The median ratio and the fastest ratio both lie between these two ends by construction, so the new column can never contradict the columns next to it.

I considered a standard deviation instead. With three samples it is a weak estimate, and a ratio of two noisy values would need an extra formula that somebody has to explain in the table. Pairing repetitions by their order is another possibility, but the first repetition of one benchmark has no special relation to the first repetition of another. The range is cautious and easy to check by hand, which suits a table that people read in a terminal.

The range then decides whether a verdict is marked. A met goal is unsure when the high end is above `ratio.limit`, and a missed goal is unsure when the low end is at or below it. The two comparisons mirror the present rule `value <= ratio.limit`, under which a ratio equal to the limit counts as met. The mark is only a remark behind the verdict. `ok` is still computed from the median, so no goal changes from met to missed or back.

Take measured times of 280, 300 and 340 us, floor times of 190, 200 and 210 us, and a limit of 1.60. Today the line shows 300.0us, 200.0us, a ratio of 1.50, a fastest ratio of 1.47 and "<= 1.60 met". With the range, it also shows 1.33..1.79, because 280 / 210 is 1.33 and 340 / 190 is 1.79. Since 1.79 is above 1.60, the goal column reads "<= 1.60 met (unsure)". With a limit of 2.00 the same times give a plain "met".

Now take a pair labelled "frame" whose floor is given as `BM_Floor`, while the benchmark is registered as `BM_Floor/real_time`. Today `floor` is -1, the loop moves on, and the output holds nothing about "frame". With the change, the line "not compared: frame: no run of BM_Floor" follows the table. The reason distinguishes a missing measured run, a missing floor run, both missing, and a floor that is known but has a time of zero, since the condition on `floor` covers that last case too. I print these lines after the loop so that they do not break up the columns.

The totals at the end replace the `met` flag with counters. I count met goals, missed goals, goals that could not be compared, and unsure verdicts, which are a subset of the first two. A ratio with `limit` at 0 has no goal, so it adds to none of these counters, although it is still listed when it cannot be compared. If no ratio has a goal, the totals line is left out, because four zeros would tell nobody anything. The return value becomes `missed == 0`, which is true in exactly the cases where the old flag stayed true.

I read the repetitions directly from `_seen`, because `nanoseconds` offers only the median and the fastest time, and giving it a third mode would change the declared interface. Using `at` is safe at that point: both names have passed the check, and an unknown name would have given -1. The same check means that both lists hold at least one time, so dereferencing the results of `std::minmax_element` is safe as well. With a single repetition on each side, both ends of the range equal the ratio itself, and no verdict can be marked unsure. That is correct, although it should not be read as proof of a steady machine.

The two helpers go into an anonymous namespace, since nobody outside needs them and the class declaration can stay as it is. The goal buffer grows from 32 to 48 characters to leave room for the remark. The visible consequence is a wider table and a few more lines of text on stdout. Anything that parses this output by column would notice, so that still has to be checked, but the table is probably read only by people.

A test should feed runs with known times to the reporter and capture what `printRatios` prints. It should pin down the 1.33..1.79 example with a limit of 1.60 and with one of 2.00, and also a missed goal whose low end is exactly the limit, which must be marked unsure. A pair with an unknown floor must be listed below the table, must be counted as not compared when it has a goal, and must leave the result true. One missed goal must still make the result false, whether it is marked unsure or not.

@@ -1,7 +1,8 @@
 /*
  * Gathers benchmark results as they are reported and compares them afterwards. ReportRuns stores
  * the times and counters of single runs in _seen and leaves the printing of the table to
- * ConsoleReporter; printRatios later looks the times up again through nanoseconds. runWithRatios
+ * ConsoleReporter; printRatios later looks the times up again through nanoseconds, and in _seen
+ * for the range of a ratio over the repetitions. runWithRatios
  * keeps the needed order: set up the library, run the benchmarks, print the ratios, then call the
  * caller's function.
  */
@@ -10,9 +11,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace td::bench
 {
+
+namespace
+{
+
+// The lowest and the highest ratio that any two repetitions give: measured times of 280, 300 and
+// 340 us over floors of 190, 200 and 210 us range from 280 / 210 = 1.33 to 340 / 190 = 1.79.
+// Neither list may be empty.
+std::pair<double, double> ratioRange(const std::vector<double>& measured, const std::vector<double>& floor)
+{
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+    const auto [floorFastest, floorSlowest] = std::minmax_element(floor.begin(), floor.end());
+    return {*fastest / *floorSlowest, *slowest / *floorFastest};
+}
+
+// Names the runs that a pair lacks. A floor that is known but took no time gives no ratio either.
+std::string whyNotCompared(const Ratio& ratio, double measured, double floor)
+{
+    if (measured < 0 && floor < 0)
+        return "no run of " + ratio.measured + " or " + ratio.floor;
+    if (measured < 0)
+        return "no run of " + ratio.measured;
+    return floor < 0 ? "no run of " + ratio.floor : ratio.floor + " took no time";
+}
+
+}  // namespace
 
 void RatioReport::ReportRuns(const std::vector<Run>& runs)
 {
@@ -61,29 +88,50 @@
 
 bool RatioReport::printRatios(const std::vector<Ratio>& ratios) const
 {
-    bool met = true;
-    std::printf("\n%-50s %10s %10s %7s %7s  %s\n", "comparison (median; fastest)", "measured", "floor", "ratio",
-                "fastest", "goal");
+    int met = 0, missed = 0, unsure = 0, notCompared = 0;
+    std::vector<std::string> skipped;
+    std::printf("\n%-50s %10s %10s %7s %7s %14s  %s\n", "comparison (median; fastest; range)", "measured",
+                "floor", "ratio", "fastest", "range", "goal");
     for (const Ratio& ratio : ratios)
     {
         const double measured = nanoseconds(ratio.measured), floor = nanoseconds(ratio.floor);
-        // A pair with an unknown run, for example one left out by a filter, is skipped and does
-        // not count as a missed goal. The test on floor also prevents a division by zero.
+        // A pair with an unknown run, for example one left out by a filter, is listed below the
+        // table and does not count as a missed goal. The test on floor also prevents a division by
+        // zero.
         if (measured < 0 || floor <= 0)
+        {
+            skipped.push_back(ratio.label + ": " + whyNotCompared(ratio, measured, floor));
+            notCompared += ratio.limit > 0 ? 1 : 0;
             continue;
+        }
         const double value = measured / floor;
         const double best = nanoseconds(ratio.measured, true) / nanoseconds(ratio.floor, true);
         // Only the median ratio decides: 300 us against 200 us gives 1.50, which meets a limit of
         // 1.60 whatever the fastest ratio says.
         const bool ok = ratio.limit <= 0 || value <= ratio.limit;
-        met = met && ok;
-        char goal[32] = "";
+        // Both names are known here, since nanoseconds found times for them.
+        const auto [low, high] =
+            ratioRange(_seen.at(ratio.measured).nanoseconds, _seen.at(ratio.floor).nanoseconds);
+        char goal[48] = "";
         if (ratio.limit > 0)
-            std::snprintf(goal, sizeof goal, "<= %.2f %s", ratio.limit, ok ? "met" : "MISSED");
-        std::printf("%-50s %8.1fus %8.1fus %7.2f %7.2f  %s\n", ratio.label.c_str(), measured / 1e3, floor / 1e3,
-                    value, best, goal);
+        {
+            // The verdict is unsure when the range reaches across the limit: a median of 1.50 meets
+            // 1.60, but a range up to 1.79 does not.
+            const bool open = ok ? high > ratio.limit : low <= ratio.limit;
+            ++(ok ? met : missed);
+            unsure += open ? 1 : 0;
+            std::snprintf(goal, sizeof goal, "<= %.2f %s%s", ratio.limit, ok ? "met" : "MISSED",
+                          open ? " (unsure)" : "");
+        }
+        std::printf("%-50s %8.1fus %8.1fus %7.2f %7.2f %6.2f..%-6.2f  %s\n", ratio.label.c_str(),
+                    measured / 1e3, floor / 1e3, value, best, low, high, goal);
     }
-    return met;
+    for (const std::string& line : skipped)
+        std::printf("not compared: %s\n", line.c_str());
+    if (met + missed + notCompared > 0)
+        std::printf("goals: %d met, %d missed, %d not compared; %d unsure, with the goal inside the range\n",
+                    met, missed, notCompared, unsure);
+    return missed == 0;
 }
 
 int runWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios,
